The round-trip tests drive applying and reading through the settings manager, but never `AdjustSettingsToLevel`, which writes settings without saving and answers what reads back. The test converter also stores the switch exactly as given, so a manager that merely echoed its input could not be told from one that really read the profile.

Please cover the adjustment for levels with and without the remediation engine. Without it, the switch must come back off. In both cases the mandatory and locked flags must return as sent, the sent settings must stay unchanged, and nothing may be saved. Existing checks should remain.

The binding's `Apply` hands `settings.enabled` straight to `WritePolicyValue`, and the round-trip test then expects `GetSettings` to return the same value with the same `QXPOLV_Mnd` and `QXPOLV_ValLck`. That covers applying and reading as two separate calls. `SettingsManager` has a third operation that joins them, `AdjustSettingsToLevel`. Its contract is to write the settings into the context without saving and read them back. The round-trip tests do not call it.

Calling it with the converter as it stands would prove little. Suppose I send the switch on, mandatory and not locked. A correct manager writes that, reads it and answers on, mandatory, not locked. A broken manager that returned a copy of its argument would give exactly the same answer. The two differ only when the converter stores something other than what it receives, which is also the reason for an adjustment to exist: the product may not support everything that was asked for.

So the converter needs a small option that says whether the level has the engine. When it does, `Apply` behaves as it does now. When it does not, `Apply` stores the switch as off and writes the two flags as received. I change a copy of the `enabled` policy value rather than the settings, because `Apply` takes them by const reference, and because a converter has no business changing what its caller sent.

The difficulty is how a test reaches this option. The converter is built by the binding's static `Make` from nothing but a locator, so a test has no converter object to configure. I therefore put a variable in the anonymous namespace, `level_has_engine`, which the converter copies into its own `has_engine` member when it is constructed. `Apply` then consults the converter it is given, so its unnamed first parameter gets a name. The recording fakes used by other manager tests are steered through a shared object in the same way.

I considered a second binding whose `Apply` always stores off. It would need another template and another specialization for the same id with its own `Apply`, all to change one value. Deriving the limit from the product structure is another possibility, but it would give some other field a meaning that the test invents. A single flag is smaller and says directly what it stands for.

A variable shared by tests must not leak from one test into the next. The fixture's constructor already prepares the product structure, so it also sets `level_has_engine` to true. GoogleTest constructs a fresh fixture for every test, so each one starts on a level with the engine, whatever the previous one left behind. The existing round-trip test therefore still sees its values stored unchanged.

Two inputs show the effect. With the switch on, mandatory set and locked clear, the present `Apply` writes on, mandatory, not locked, and the new one does the same while `has_engine` is true. With `has_engine` false, the new `Apply` writes off, mandatory, not locked, and the adjustment has to answer that. An echo of the argument would answer on and fail the check. With the switch already off, both kinds of level give off, so this input only confirms that the flags survive.

The new test needs the same preparation and the same three comparisons as the round-trip test, which casts the held object and handles the three members by hand. I move both into the fixture as `HoldEnabled` and `ExpectEnabled` and let the two tests share them. The comparisons of `QXPOLV_Val`, `QXPOLV_Mnd` and `QXPOLV_ValLck` stay as they are, and the helper first asserts that the holder is not empty, so a missing structure fails cleanly instead of being dereferenced.

The new test goes through both kinds of level and every combination of value, mandatory and locked, which makes sixteen runs. In each run it expects the answer's switch to be `value && has_engine` with both flags as sent. It then checks the sent settings again, so that an adjustment made in place on the caller's structure would be noticed. `store_.saves` has to remain 0, as it does for applying. The trace message includes `has_engine`, so a failing run can be identified from its output.

I leave `store_.written` out of the new test. For `ApplySettings` the round-trip test already expects the profile's name there, but the adjustment's contract speaks of writing into the context without saving, and whether the store has to record the profile on that path is a separate question. Pinning it here could turn an implementation detail into a requirement. What the caller gets back and the absence of a save are what matter for this operation.

No production code is involved, and the binding still serves the one id. The comment above `Apply` has to mention the level, since the switch is no longer always stored as received, and the opening comment should name the adjustment among the things being checked. I expect the test to pass with the manager as it is, because it asks only for what the documented contract promises. The one thing to confirm by running it is that the converter is made afresh for each call, which is probably so, since the dispatch functions are static and receive the locator but no converter.

@@ -1,7 +1,8 @@
 /*
  * Binds one settings id to a test converter that reads and writes a single flagged policy value in
  * a profile's task settings, then drives it through a SettingsManager. Applied values must read
- * back with their mandatory and locked flags, and only the bound id may be listed and served.
+ * back with their mandatory and locked flags, an adjustment must answer what the level keeps of
+ * them, and only the bound id may be listed and served.
  * Manager<RoundTripBinding> builds the manager from this template, so only the specialized id gets
  * Make, Read and Apply.
  */
@@ -20,9 +21,15 @@
 constexpr uint32_t remediation_engine = 0x609e877e;
 const qor::string8_t profile_name("RemediationEngine");
 
+// Whether the level that the converters write for has the engine. The manager makes its converters
+// itself, so a test sets this before the call and each new converter copies it.
+bool level_has_engine = true;
+
 // Keeps the remediation engine's switch in the last word of the product's task settings.
 struct RemediationTestConverter {
   explicit RemediationTestConverter(qor::IServiceLocator*) {}
+
+  bool has_engine = level_has_engine;
 };
 
 template <uint32_t Id>
@@ -43,11 +50,15 @@
   }
 
   // GetSettingsForWrite makes the store record the profile as written, which the round-trip test
-  // checks by name.
-  static void Apply(RemediationTestConverter&, const RemediationSettings& settings, IProfileSettingsAccess& context) {
+  // checks by name. On a level without the engine the switch is stored off, with its flags as
+  // they were sent.
+  static void Apply(RemediationTestConverter& converter, const RemediationSettings& settings,
+                    IProfileSettingsAccess& context) {
     cTaskSettingsBase& product = compatibility_layer::GetSettingsForWrite<cTaskSettingsBase>(context, profile_name);
     tq_qor::StructContext<cTaskSettingsBase> structure(product);
-    WritePolicyValue(structure.Field(product.m_word44), settings.enabled);
+    auto enabled = settings.enabled;
+    if (!converter.has_engine) enabled.QXPOLV_Val = false;
+    WritePolicyValue(structure.Field(product.m_word44), enabled);
   }
 };
 
@@ -55,7 +66,29 @@
  protected:
   // Read and Apply cast this object to cTaskSettingsBase, so it must exist before any manager
   // call; the test expects create to answer 0.
-  RoundTrip() { EXPECT_EQ(store_.profiles["RemediationEngine"].m_settings.m_settingsObject.create(cTaskSettingsBase::ser_id), 0); }
+  RoundTrip() {
+    EXPECT_EQ(store_.profiles["RemediationEngine"].m_settings.m_settingsObject.create(cTaskSettingsBase::ser_id), 0);
+    // Every test starts on a level with the engine.
+    level_has_engine = true;
+  }
+
+  // The engine's settings as the host would send them, with the switch and its flags set.
+  qor::any_struct_t HoldEnabled(bool value, bool mandatory, bool locked) {
+    qor::any_struct_t held = Hold(remediation_engine);
+    auto& enabled = static_cast<RemediationSettings*>(held.object())->enabled;
+    enabled.QXPOLV_Val = value;
+    enabled.QXPOLV_Mnd = mandatory;
+    enabled.QXPOLV_ValLck = locked;
+    return held;
+  }
+
+  static void ExpectEnabled(const qor::any_struct_t& held, bool value, bool mandatory, bool locked) {
+    ASSERT_FALSE(held.empty());
+    const auto& enabled = static_cast<const RemediationSettings*>(held.object())->enabled;
+    EXPECT_EQ(enabled.QXPOLV_Val, value);
+    EXPECT_EQ(enabled.QXPOLV_Mnd, mandatory);
+    EXPECT_EQ(enabled.QXPOLV_ValLck, locked);
+  }
 };
 
 TEST_F(RoundTrip, AppliedSettingsReadBackWithTheirFlags) {
@@ -67,11 +100,7 @@
       for (const bool locked : {false, true}) {
         SCOPED_TRACE(testing::Message() << value << mandatory << locked);
         store_.written.clear();
-        qor::any_struct_t applied = Hold(remediation_engine);
-        auto& settings = *static_cast<RemediationSettings*>(applied.object());
-        settings.enabled.QXPOLV_Val = value;
-        settings.enabled.QXPOLV_Mnd = mandatory;
-        settings.enabled.QXPOLV_ValLck = locked;
+        const qor::any_struct_t applied = HoldEnabled(value, mandatory, locked);
 
         // Apply answers the dependent profiles without saving; the read that follows goes through
         // the same store, so the values must survive the write.
@@ -83,11 +112,7 @@
         EXPECT_EQ(store_.written, std::vector<std::string>{"RemediationEngine"});
         EXPECT_EQ(store_.saves, 0u) << "saving is the caller's";
 
-        const qor::any_struct_t read = manager.GetSettings(remediation_engine, store_);
-        const auto& back = *static_cast<const RemediationSettings*>(read.object());
-        EXPECT_EQ(back.enabled.QXPOLV_Val, value);
-        EXPECT_EQ(back.enabled.QXPOLV_Mnd, mandatory);
-        EXPECT_EQ(back.enabled.QXPOLV_ValLck, locked);
+        ExpectEnabled(manager.GetSettings(remediation_engine, store_), value, mandatory, locked);
       }
 }
 
@@ -106,4 +131,22 @@
             u"Unsupported settings id: 0xa33d34e0");
 }
 
+TEST_F(RoundTrip, AdjustedSettingsAnswerWhatTheLevelKeeps) {
+  SettingsManager manager = Manager<RoundTripBinding>(1);
+  // The answer is what the profile holds after the write: a level without the engine turns the
+  // switch off, while both flags come back as they were sent.
+  for (const bool has_engine : {true, false})
+    for (const bool value : {true, false})
+      for (const bool mandatory : {false, true})
+        for (const bool locked : {false, true}) {
+          SCOPED_TRACE(testing::Message() << has_engine << value << mandatory << locked);
+          level_has_engine = has_engine;
+          const qor::any_struct_t sent = HoldEnabled(value, mandatory, locked);
+          ExpectEnabled(manager.AdjustSettingsToLevel(sent, store_), value && has_engine, mandatory, locked);
+          // The caller's structure is only read.
+          ExpectEnabled(sent, value, mandatory, locked);
+          EXPECT_EQ(store_.saves, 0u) << "an adjustment never saves";
+        }
+}
+
 }  // namespace
